A mode whose name contains '#' is found only if the '#' is typed. That character starts a comment in a shell and a fragment in a URL, so it is easily lost. Let modeNamed also accept such a name without its '#', still ignoring case.

modeNamed compares the given name with each entry of kModes through sameIgnoringCase and returns the index of the entry that matches. Case is the only freedom it allows, so "music mode #1" gives 4, but "music mode 1" falls through the loop and gives nullopt. The '#' is an awkward character to require: an unquoted shell word that begins with it starts a comment, and in a URL it has to be escaped. RequestDecoder passes text from a request straight to modeNamed, so a script author probably runs into this sooner or later.

I keep the existing comparison first and add a second one for entries that contain a '#'. I could instead drop every '#' from both strings before comparing, but that would also accept stray ones, such as "#Game Mode". Renaming the entries is no option either, because the web page and the templates read the same names through modes(). The loosening belongs in modeNamed alone, because the '#' is a matter of mode names and sameIgnoringCase should stay a plain comparison.

The second comparison requires the name to be exactly one character shorter than the entry. It then compares the part before the '#' and the part after it separately. The length check also keeps both substr calls on the name within range, since the position of the '#' can be at most the length of the name. "music mode 1" now gives 4, while "Music Mode" is too short and still gives nullopt. "Music Mode #" has the right length but fails on its last character, so it gives nullopt too.

Callers will notice that a request with such a name is now understood where modeNamed used to return nullopt. The comment at the top says that a name not in the tables gives nullopt, so it has to mention the new spelling. A test should pin "music mode 1" to 4, keep "Music Mode #1" at 4, and check that "Music Mode" and "#Game Mode" still give nullopt.

@@ -1,8 +1,8 @@
 /*
  * Holds the words the table is addressed in: mode names by mode number, three lists of test
  * routines, each with its command and speed flag, and the named colours. Names are looked up
- * ignoring ASCII case and give a mode number, or a list and an index; a name not in the tables
- * gives nullopt.
+ * ignoring ASCII case and give a mode number, or a list and an index. A mode's name may also be
+ * given without its '#'. A name that matches no entry gives nullopt.
  */
 #include "protocol/TableVocabulary.h"
 
@@ -73,9 +73,18 @@
 
 std::optional<int> TableVocabulary::modeNamed(std::string_view name) {
     // "game mode" and "GAME MODE" both give 1.
-    for (int mode = 0; mode < kModeCount; ++mode)
-        if (sameIgnoringCase(kModes[std::size_t(mode)], name))
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        const std::string_view known = kModes[std::size_t(mode)];
+        if (sameIgnoringCase(known, name))
             return mode;
+        // Shells and URLs give '#' a meaning of their own, so it may be left out: "music mode 1"
+        // gives 4, as "Music Mode #1" does. Nothing else may be missing.
+        const std::size_t hash = known.find('#');
+        if (hash != std::string_view::npos && name.size() + 1 == known.size() &&
+            sameIgnoringCase(known.substr(0, hash), name.substr(0, hash)) &&
+            sameIgnoringCase(known.substr(hash + 1), name.substr(hash)))
+            return mode;
+    }
     return std::nullopt;
 }
 
